While `from_info` builds a parameter layout, it tracks the running size of the current block twice: once in a local offset that must be reset at the first track parameter, and once in the layout's own block sizes. The code that stores a descriptor is also written out separately for globals and track parameters. Simplify this so each block's size is kept in one place, with the resulting layouts unchanged.

The loop in `from_info` walks one table that holds the global parameters first and the track parameters after them. A local `offset` says where the next field goes. It is shared by both blocks, so the loop sets it back to 0 when `i` equals `info.global_param_count`. At the bottom, each branch pushes the descriptor into its vector and copies `offset` into `global_block_size_` or `track_row_size_`. After every record, the local and the matching member therefore hold the same number.

That duplication makes the code harder to follow than the rule it implements. The reset stands at the top of the loop, far from the assignment to `d.offset` that depends on it. If someone moved or dropped the reset, the track fields would continue from the end of the globals, and `track_row_size_` would include the global bytes as well. The two branches at the bottom differ just in which vector and which size they touch, so any change to how a field is placed has to be made with both in mind.

The layout already has a size for each block, and both start at 0 in a new `ParameterLayout`. The end of a block is also the offset of its next field, so I can choose the vector and the size once, by reference, and use that size directly as the running offset. The track row then starts at 0 because nothing has been added to its size yet, and no reset is needed. I considered splitting the loop into one pass for globals and one for track parameters. That would also remove the reset, but the record checks would have to be shared between two loops, and the index would need adjusting, since `d.table_index` and the messages use the position in the whole table. Keeping the single loop is simpler.

Take two globals, a byte and a word, followed by two track bytes. At present the globals get offsets 0 and 1 and `global_block_size_` ends at 3. At `i` equal to 2 the local drops from 3 to 0, so the track fields get offsets 0 and 1 and `track_row_size_` ends at 2. With the sizes used directly, the word takes offset 1 from `global_block_size_` and raises it to 3. The first track byte then reads 0 from `track_row_size_`, and the final sizes are again 3 and 2.

A machine without globals selects the track row from the first record, and one without track parameters leaves `track_row_size_` at 0, as today. The offsets matter beyond this function, because `write_field` uses them to place values in the blocks the player fills. A test should pin a table that mixes widths in both blocks, checking each offset and both sizes, plus a table where one of the two counts is 0. The comment about packing stays true, but it should now also say why the track row starts at 0.

@@ -53,9 +53,7 @@
   ParameterLayout layout;
   layout.min_tracks_ = info.min_tracks;
   layout.max_tracks_ = info.max_tracks;
-  int32_t offset = 0;
   for (int32_t i = 0; i < total; ++i) {
-    if (i == info.global_param_count) offset = 0;  // the track row starts again at 0
     const ParameterInfo* record = info.param_table[i];
     if (record == nullptr) {
       return refuse("global_param_count " + std::to_string(info.global_param_count) +
@@ -105,18 +103,16 @@
     d.no_value = p.no_value;
     d.flags = p.param_flags;
     d.default_value = p.default_value;
+    // Each field goes at the current end of its own block, so the track row starts again at 0.
     // Fields are packed without padding: a byte, a word and a byte get offsets 0, 1 and 3, and the
     // block size ends at 4.
-    d.offset = offset;
+    const bool is_global = i < info.global_param_count;
+    auto& fields = is_global ? layout.globals_ : layout.track_params_;
+    int32_t& block_size = is_global ? layout.global_block_size_ : layout.track_row_size_;
+    d.offset = block_size;
     d.width = width;
-    offset += width;
-    if (i < info.global_param_count) {
-      layout.globals_.push_back(std::move(d));
-      layout.global_block_size_ = offset;
-    } else {
-      layout.track_params_.push_back(std::move(d));
-      layout.track_row_size_ = offset;
-    }
+    block_size += width;
+    fields.push_back(std::move(d));
   }
   return layout;
 }
